When the check of a post fails, its message often does not show what was wrong. Lines and rows are cut to their first 400 bytes, so if a long text differs further on, the two sides read the same. A wrong outbox is reported only by the number of batches, and unexpected rows only by their kind. Make these failures point at the actual difference: the place in the line, the members that differ, and the rows, records and files concerned. What passes and what fails must stay as it is; only the messages change.

The checks in this file decide correctly whether a post was right, but they are poor at saying what was wrong. A fuzzing finding is read by someone who has a saved input and one printed message. If the message does not show the fault, that person has to add prints and run the input again before the real work begins. So I want to change what the failures say and leave alone what they decide.

The worst case is the cut at 400 bytes. `CheckLine` prints `line.substr(0, kShown)` and `written.substr(0, kShown)` with `kShown` at 400, and the comparison of `object` with `row.line` cuts both dumps at 400 too. One call may carry up to 1024 * 1024 bytes of text, so a line can be far longer than that. Any difference past the cut produces two identical excerpts under "got" and "expected", which is worse than printing nothing, because it suggests that the two sides agree.

Take a row whose line should be an object with `data` set to 600 letters a and `kind` set to `event`, while the file holds 599 letters a and then a b. Today both dumps begin with the nine bytes `{"data":"`, followed by 391 letters a, and there the cut falls. The reader sees the same 400 bytes twice. With the new messages, the member `data` is named, the first difference is given as byte 600 of its JSON form (the opening quote is byte 0), and both excerpts start at byte 500, so the b is in view.

Raising the limit is the obvious small remedy, but it only moves the problem, and a limit large enough for every line would print megabytes. I prefer to keep the 400 bytes and choose where they start. `Excerpt` takes a position and starts up to 100 bytes before it, and it says how many bytes were left out on either side. `Compared` finds the first differing byte with `std::mismatch` and cuts both texts around that same byte, so they can be compared by eye.

For rows and headers, a byte position in the whole dump would still leave the reader to work out which member it falls in. nlohmann has a diff function that returns a JSON patch, but a patch carries whole replacement values and does not show the old ones, so long texts would come back in full. I therefore walk the two objects myself in `Differences`. It reports a missing member, an unexpected member, or a member with another value, and it descends when both values are objects, so a fault inside a device record appears under a name such as `record.imei`. Anything that is not a pair of objects is compared through its dump.

`CheckLine` needs a case of its own for a line that is not JSON. Its expected value is then usually the discarded parse of the same line, at least for the row lines, and printing the dump of a discarded value as the expectation helps nobody. A line that was cut short also looks perfectly sound at its start. So in that case I print the size of the line, its start and its end, and no expectation. The other two outcomes, odd spelling and other values, keep their wording and gain the position. For example, `["event",1, 2]` against `["event",1,2]` is reported at byte 11, where the space stands.

There is one more question that a reader asks about a wrong row: are its contents corrupted, or is it simply the wrong row? `CheckPost` takes the rows strictly in the order of `expected`, so a swapped pair fails at the first of the two with every member in which the two rows differ. If event 1 is due and the line holds the contents of event 3, the present message shows two dumps and leaves the reader to recognise the second event. I look through `expected` for a row whose line equals the object and name it. Two rows can have equal lines, so the message says only that the line matches that row, not that it is that row.

The smaller messages in `CheckPost` share the same fault of knowing a value and not printing it. A post with nothing to send that wrote a batch does not say which batch. A batch of the wrong session or the wrong time does not give the session or the time. A line that does not fit its columns does not give its kind, its number of values or the columns, and a row that names an unknown record does not give the record's number. All of these values are at hand at the failing check, so I put them into the text.

`CheckPostedState` has two such places. The check for extra rows compares `got.size()` with `expected.size()`. This is sound, because every expected id has already been found in `got`, but a size cannot name a row. With 1 and 2 expected and 1, 2 and 3 stored, the message today says that the store holds rows that no call made, and does not mention 3. I collect the ids that `expected` lacks and require that there are none. Given the loop before it, this fails in exactly the same situations, and it can print the 3.

The outbox comparison is similar. `folder.OutboxFiles(store) == files` fails alike for a missing file and for an extra one, and the message gives only the number of batches. I read the outbox once into a set, keep the equality as the condition, and print the difference of the two sets in both directions. A file with a wrong name then shows as one missing name and one extra name, which explains itself. Lists of names stop after eight and give the number of the rest, so that an outbox left full by a forgotten reset does not flood the output.

Cost matters in a fuzzer, since `CheckPostedState` runs for every store. `FUZZ_CHECK` evaluates its detail only inside the failing branch, so the excerpts, the walk over the members and the search for a matching row cost nothing while the checks pass. The one addition on the passing path is a map lookup for each stored row. That is small beside the query that fetched the row.

The bounds in `Excerpt` need some care. The position passed to it never exceeds the length of the text: the first difference is at most the length of the shorter text, and the other calls pass 0 or the size itself. The start of the excerpt is therefore never past the end, and `substr` cannot throw. When one text is the beginning of the other, the position is the length of the shorter one, and the excerpts show where it stops. A cut may split a UTF-8 sequence, as the present cut may, and this is harmless because the pieces are only printed and never passed back to the JSON library.

Nothing that another file uses changes: `CheckPost` and `CheckPostedState` keep their signatures, results and order of checks, and the new helpers stay in the unnamed namespace. To confirm the work, I would tamper with a batch file or the outbox by hand before a check and read the message: a byte changed far into a long text, two rows swapped, a line cut short, a file renamed, a row inserted in the database. Each should fail at the same check as before and name the fault. The existing seeds should pass untouched, because no condition has become stricter or looser.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -71,6 +72,56 @@
   return lines;
 }
 
+// The part of a text around byte `at`, which is at most its length, with the number of bytes left
+// out on each side. A line can reach a megabyte, so its start alone may show nothing of a fault.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kShown = 400;
+  constexpr std::size_t kShownBefore = 100;
+  const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  const std::string_view part = text.substr(from, kShown);
+  const std::size_t after = text.size() - from - part.size();
+  std::string shown;
+  if (from > 0) shown += "[" + std::to_string(from) + " bytes] ";
+  shown += part;
+  if (after > 0) shown += " [" + std::to_string(after) + " bytes]";
+  return shown;
+}
+
+// Two texts that differ, both cut around the first byte in which they do, so that the excerpts can
+// be compared by eye. Where one is the start of the other, that byte is the end of the shorter.
+std::string Compared(std::string_view got, std::string_view expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return "first difference at byte " + std::to_string(at) + " (got " + std::to_string(got.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + ")\n    got:      " +
+         Excerpt(got, at) + "\n    expected: " + Excerpt(expected, at);
+}
+
+// The members in which two unequal objects differ, one entry each. A member of an inner object is
+// named by its path, such as "record.imei". Byte positions count in the member's JSON form, whose
+// byte 0 is the opening quote of a text.
+std::string Differences(const nlohmann::json& got, const nlohmann::json& expected,
+                        const std::string& path = "") {
+  if (!got.is_object() || !expected.is_object()) {
+    return "\n  " + path + ": " + Compared(got.dump(), expected.dump());
+  }
+  const std::string prefix = path.empty() ? "" : path + ".";
+  std::string found;
+  for (const auto& [key, value] : expected.items()) {
+    const auto held = got.find(key);
+    if (held == got.end()) {
+      found += "\n  " + prefix + key + ": missing, expected " + Excerpt(value.dump(), 0);
+    } else if (*held != value) {
+      found += Differences(*held, value, prefix + key);
+    }
+  }
+  for (const auto& [key, value] : got.items()) {
+    if (expected.contains(key)) continue;
+    found += "\n  " + prefix + key + ": not expected, got " + Excerpt(value.dump(), 0);
+  }
+  return found;
+}
+
 // A line holds exactly what nlohmann writes for the expected value: the same JSON, keys in
 // byte order, no spaces.
 void CheckLine(std::string_view line, const nlohmann::json& expected, const std::string& where) {
@@ -79,13 +130,17 @@
   // Parsed only to word the failure; the line has already been found to differ. An equal value
   // means that just the spelling is off, such as a space or the order of keys.
   const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-  const std::string problem = parsed.is_discarded() ? " is not JSON"
-                              : parsed == expected  ? " is not written as nlohmann writes it"
-                                                    : " holds other values";
-  constexpr std::size_t kShown = 400;
+  if (parsed.is_discarded()) {
+    // Both ends are shown, since a line that was cut short looks right at its start.
+    numora_fuzz::Fail(__FILE__, __LINE__, "line == expected.dump()",
+                      where + " is not JSON (" + std::to_string(line.size()) +
+                          " bytes)\n  starts: " + Excerpt(line, 0) +
+                          "\n  ends:   " + Excerpt(line, line.size()));
+  }
+  const std::string problem =
+      parsed == expected ? " is not written as nlohmann writes it" : " holds other values";
   numora_fuzz::Fail(__FILE__, __LINE__, "line == expected.dump()",
-                    where + problem + "\n  got:      " + std::string(line.substr(0, kShown)) +
-                        "\n  expected: " + written.substr(0, kShown));
+                    where + problem + ": " + Compared(line, written));
 }
 
 // A batch takes rows while it holds fewer than the limits; one that holds as many is full.
@@ -96,6 +151,31 @@
 
 std::string RowName(const PostableRow& row) {
   return std::string(kKindNames[static_cast<int>(row.kind)]) + " " + std::to_string(row.id);
+}
+
+// For a line that is not the row due next: names a row of the post that it does match, if any.
+// This tells a row out of order or written twice from one with wrong contents.
+std::string MatchNote(const nlohmann::json& object, const std::vector<PostableRow*>& expected) {
+  const auto match = std::find_if(expected.begin(), expected.end(),
+                                  [&](const PostableRow* row) { return row->line == object; });
+  return match == expected.end() ? std::string() : " (it matches " + RowName(**match) + ")";
+}
+
+// Names for a message: the first few, then how many more there are.
+std::string Listed(const std::vector<std::string>& names) {
+  constexpr std::size_t kNamed = 8;
+  if (names.empty()) return "none";
+  std::string list = names[0];
+  for (std::size_t i = 1; i < names.size() && i < kNamed; ++i) list += ", " + names[i];
+  if (names.size() > kNamed) list += " and " + std::to_string(names.size() - kNamed) + " more";
+  return list;
+}
+
+// The names that `a` holds and `b` does not.
+std::string OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> names;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+  return Listed(names);
 }
 
 }  // namespace
@@ -124,7 +204,9 @@
       {batchesBefore});
   const std::string post = "post of session " + std::to_string(sessionId);
   if (expected.empty()) {
-    FUZZ_CHECK(batches.empty(), post + " with nothing unposted wrote a batch");
+    FUZZ_CHECK(batches.empty(), post + " with nothing unposted wrote " +
+                                    std::to_string(batches.size()) + " batches, the first with id " +
+                                    std::to_string(batches.front()[0].number));
     return {"empty", std::nullopt};
   }
   FUZZ_CHECK(!batches.empty(),
@@ -138,11 +220,13 @@
     const std::int64_t batchId = batch[0].number;
     const std::string& name = batch[2].bytes;
     const std::string where = post + ", batch " + std::to_string(batchId);
-    FUZZ_CHECK(batch[1] == StoredValue::Integer(sessionId), where + " names another session");
+    FUZZ_CHECK(batch[1] == StoredValue::Integer(sessionId),
+               where + " names another session: " + Describe(batch[1]));
     FUZZ_CHECK(batch[2].type == StoredValue::Class::kText && IsBatchFileName(name, batchId),
                where + " has the file name " + Describe(batch[2]));
     FUZZ_CHECK(batch[4] == StoredValue::Integer(requestedAtMs),
-               where + " was not made at the time of its request");
+               where + " was not made at the time of its request: got " + Describe(batch[4]) +
+                   ", expected " + std::to_string(requestedAtMs));
 
     // The name has passed the pattern test above, so it cannot hold a path separator and lead out
     // of the outbox.
@@ -167,7 +251,8 @@
     // Compared with its own parse, this tests only how the header is written. What it holds is
     // tested next.
     CheckLine(lines[0], nlohmann::json::parse(lines[0], nullptr, false), where + ", its header");
-    FUZZ_CHECK(header == expectedHeader, where + ", its header holds " + header.dump());
+    FUZZ_CHECK(header == expectedHeader,
+               where + ", its header holds other values:" + Differences(header, expectedHeader));
 
     // Format 2: arrays of the columns the header names, records by the number of their line.
     std::map<std::int64_t, nlohmann::json> records;
@@ -189,7 +274,10 @@
       // test must come first, because looking up a missing key in a const json object is
       // undefined.
       FUZZ_CHECK(columns.contains(kind) && columns[kind].size() + 1 == line.size(),
-                 lineWhere + " does not match the header's columns");
+                 lineWhere + " has " + std::to_string(line.size() - 1) + " values of kind " +
+                     Excerpt(kind, 0) + ", for which the header has " +
+                     (columns.contains(kind) ? "the columns " + Excerpt(columns[kind].dump(), 0)
+                                             : std::string("no columns")));
       nlohmann::json object = nlohmann::json::object();
       // Rebuilds an object with named keys, the form in which the model keeps its lines; c + 1
       // skips the kind.
@@ -212,7 +300,10 @@
       // null record stays null.
       if (object.contains("record") && !object["record"].is_null()) {
         const auto held = records.find(object["record"].get<std::int64_t>());
-        FUZZ_CHECK(held != records.end(), lineWhere + " names a record no line before holds");
+        FUZZ_CHECK(held != records.end(), lineWhere + " names record " + object["record"].dump() +
+                                              ", which none of the " +
+                                              std::to_string(records.size()) +
+                                              " records before it is");
         object["record"] = held->second;
       }
       object["kind"] = kind;
@@ -224,9 +315,9 @@
       // Must precede the access to expected[next] on the following line.
       FUZZ_CHECK(next < expected.size(), where + " holds more rows than were unposted");
       PostableRow& row = *expected[next++];
-      FUZZ_CHECK(object == row.line, lineWhere + ", which should be " + RowName(row) + ", holds " +
-                                         object.dump().substr(0, 400) +
-                                         "\n  expected: " + row.line.dump().substr(0, 400));
+      FUZZ_CHECK(object == row.line, lineWhere + ", which should be " + RowName(row) +
+                                         ", holds other values" + MatchNote(object, expected) +
+                                         ":" + Differences(object, row.line));
       row.batchId = batchId;
       ++taken;
     }
@@ -278,19 +369,25 @@
                      "; expected " +
                      (batch ? "batch " + std::to_string(*batch) : std::string("unposted")));
     }
-    // Each expected id was found above, so a difference in size can only mean extra rows: with 1
-    // and 2 expected and 1, 2 and 3 stored, the loop passes and this fails.
-    FUZZ_CHECK(got.size() == expected.size(), std::string("store ") + std::to_string(store) +
-                                                  " holds rows of " + kKindNames[kind] +
-                                                  " that no call made");
+    // The loop above finds rows that are gone or wrongly marked, but none that the model lacks:
+    // with 1 and 2 expected and 1, 2 and 3 stored, the loop passes and this fails, naming 3.
+    std::vector<std::string> extra;
+    for (const auto& [id, batch] : got) {
+      if (expected.count(id) == 0) extra.push_back(std::to_string(id));
+    }
+    FUZZ_CHECK(extra.empty(), std::string("store ") + std::to_string(store) + " holds rows of " +
+                                  kKindNames[kind] + " that no call made, with the ids " +
+                                  Listed(extra));
   }
   // The sets must be equal, so a missing file fails just as an extra one does. Whoever empties the
   // outboxes must also clear batchFiles before the next check.
   std::set<std::string> files;
   for (const auto& [id, name] : model.batchFiles) files.insert(name);
-  FUZZ_CHECK(folder.OutboxFiles(store) == files, "the outbox of store " + std::to_string(store) +
-                                                     " holds other files than its " +
-                                                     std::to_string(files.size()) + " batches");
+  const std::set<std::string> held = folder.OutboxFiles(store);
+  FUZZ_CHECK(held == files, "the outbox of store " + std::to_string(store) +
+                                " holds other files than its " + std::to_string(files.size()) +
+                                " batches\n  missing: " + OnlyIn(files, held) +
+                                "\n  extra:   " + OnlyIn(held, files));
 }
 
 }  // namespace store_fuzz
